When the disk has too little room for the payload, the download finds out only by filling it. An earlier payload is truncated first, the transfer runs until a write fails, and the partial file stays behind, holding the last free space.

If the server announces a length that cannot fit, the download should fail before any existing payload file is touched, with a reason giving the needed and the available bytes. If free space cannot be determined, it should go ahead as today. If disk space or quota runs out during the transfer, the partial file should be removed.

`PayloadFile::headers` already receives the announced length before any body arrives, but it compares that length only with `kPayloadCeiling`. If the length passes, the next step is an `::open` with `O_TRUNC`, and nothing asks whether the disk can hold that many bytes. A shortage shows up in `body`, when `write_all` fails and `failure_` takes the system's text for `errno`.

That late discovery costs two things. The file at `path_` from an earlier run is emptied for a transfer that could not succeed. In addition, `download_payload` unlinks the file only when `stored()` exceeds the ceiling, so a partial file that has just filled the disk stays there. Other programs on the machine then have no space, and neither does whatever tries to report the failure.

The announced length is the right thing to use, because `headers` runs once, before the body, and a false return makes `https_get` fail. `refusal` then turns `failure_` into `InstallError::download_failed`. A shortage therefore needs no new kind of error, only a clear text in `failure_`.

The simplest version would open the file and then ask how much space is left, since truncation has by then released the old blocks. I reject that because the existing comment promises that a length over the ceiling is refused before the open, so that an earlier payload survives. A length over the available room deserves the same treatment. Preallocating the file has the same drawback, as it needs an open descriptor, and `posix_fallocate` is not available on macOS, which this program supports.

Checking before the open means that the space held by the old file must be counted as well. Otherwise a nearly full disk with an old payload on it would refuse a replacement that fits once `O_TRUNC` has emptied the file. So `room_for_payload` adds the file's allocated blocks to the free space. I take `st_blocks` in units of 512 bytes and not the file size, because a sparse file gives back less than its size suggests.

For the free space itself, `std::filesystem::space` with an `std::error_code` is enough and does not throw. It distinguishes `available`, which leaves out the blocks reserved for root, from `free`. I use `free` when the effective user is root, because root may write into that reserve and should not be refused a download that would succeed today.

The check must not turn uncertainty into a refusal. If `space` fails, or if a file system reports a capacity of 0, `free_space` returns nothing and the download goes ahead. The same holds when `::stat` fails for a reason other than `ENOENT`, and when the path names something other than a regular file. In those cases `::open` and `::write` give their own errors, as they do now. A missing staging folder also ends up there, because asking for the space of a missing parent folder fails.

Take a file system with 4,096,000 bytes available, no payload file yet, and a `Content-Length` of 5,000,000, assuming that this is under the ceiling. Today `headers` creates the file and returns true, `body` writes until the space is gone, and the reason is the system's text for `ENOSPC`, with a partial file left on disk. With the check, `headers` returns false with "payload needs 5000000 bytes, file system has room for 4096000", and no file is created.

Now suppose that an old payload occupying 2048 blocks of 512 bytes is already there, with the same 4,096,000 bytes available. Those blocks are 1,048,576 bytes, so the room is 5,144,576 bytes and the 5,000,000 bytes fit. The download proceeds exactly as it does at present. A length equal to the room also passes, since only a room smaller than the length is refused.

The estimate can still be too generous. Another process may use the space during the transfer, a quota does not necessarily show in the free space, and a snapshot may hold on to the old file's blocks. A response without a usable length gives nothing to compare in the first place. All of these reach `body` as a failed write, so that path needs care too.

There I record whether the error is `ENOSPC` or `EDQUOT`, and `must_be_removed` combines that with the existing condition on the ceiling. `errno` is copied into a local variable first, so that the text and the flag are sure to describe the same failure. The reported reason stays the system's own text. I keep other write errors, such as an I/O error, out of this: they say nothing about space, and what happens to the file in those cases is a separate question.

`download_payload` then asks `must_be_removed` where it compared `stored()` with the ceiling. `stored()` alone could not decide this, because `stored_` is increased only after a whole piece has been written, so it can still be 0 when the very first piece fills the disk. After a refusal in `headers`, both parts of the condition are false. The earlier payload is therefore not unlinked, which is what makes checking before the open worthwhile.

One difference in wording remains. If the payload is too large for the room and the open would also have failed, for instance on a read-only file system that reports no free space, the reason now names the shortage and not the open's error. The download fails either way, so I accept that.

A test on a small file system should pin down that an oversized announcement fails with both numbers in the reason and leaves an existing payload file byte for byte intact. A second test should show that a replacement goes ahead when it fits only with the old file's blocks counted. For the late failure on Linux, the payload path can be a symbolic link to `/dev/full`: it is not a regular file, so the check is skipped, the first write fails with `ENOSPC`, and the link must be gone afterwards. A response without a length on a small file system should likewise leave no partial file.

@@ -1,21 +1,25 @@
 /*
  * Fetches the payload over HTTPS into the file that payload_path names, then checks that file's
- * SHA-256 against an expected digest. During https_get, a PayloadFile checks the announced length,
- * opens the file, and writes and counts the body as it arrives; afterwards download_payload asks
- * it why it stopped, if it did. verify_payload_digest works from the file on disk and takes
+ * SHA-256 against an expected digest. During https_get, a PayloadFile checks the announced length
+ * against the ceiling and the room on disk, opens the file, and writes and counts the body as it
+ * arrives; afterwards download_payload asks it why it stopped, if it did, and removes a file that
+ * passed the ceiling or used up the disk. verify_payload_digest works from the file on disk and takes
  * nothing from the download's memory, so it has to run after a successful download_payload.
  */
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "apply.h"
 #include "log.h"
@@ -59,6 +63,48 @@
   return number;
 }
 
+// The bytes that this process may still write to the file system holding `path`. Nothing when the
+// system cannot tell, or when the file system reports no capacity at all, as some virtual ones
+// do: a zero there means "unknown" and must not pass for "full".
+std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks that the file system keeps back for root, who may use them.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// The length of the longest payload that fits at `path` once an open with O_TRUNC has emptied the
+// file there, if there is one. An estimate: quotas, snapshots and other writers do not show in it,
+// so a write may still run out of space. Nothing when there is no telling; the download then goes
+// ahead, and the open or the writes report what is wrong.
+std::optional<std::uint64_t> room_for_payload(const std::filesystem::path& path) {
+  // The unit of st_blocks on Linux and macOS, whatever the file system's own block size.
+  constexpr std::uint64_t kStatBlockSize = 512;
+
+  struct stat existing{};
+  if (::stat(path.c_str(), &existing) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    // No file yet: it will be created in this folder. If the folder is missing too, free_space
+    // gives nothing and the open reports it.
+    return free_space(path.parent_path());
+  }
+  // Free space says nothing about writing to a device or a pipe, and a folder fails to open.
+  if (!S_ISREG(existing.st_mode)) return std::nullopt;
+
+  const auto available = free_space(path);
+  if (!available) return std::nullopt;
+  // Allocated blocks rather than the file's size, since a sparse file gives back less than its
+  // size. The sum stops at the largest 64-bit number instead of wrapping.
+  const std::uint64_t reclaimed = static_cast<std::uint64_t>(existing.st_blocks) * kStatBlockSize;
+  return *available + std::min(reclaimed, std::numeric_limits<std::uint64_t>::max() - *available);
+}
+
+std::string shortage_text(std::uint64_t needed, std::uint64_t room) {
+  return "payload needs " + std::to_string(needed) + " bytes, file system has room for " +
+         std::to_string(room);
+}
+
 bool write_all(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -81,13 +127,21 @@
   explicit PayloadFile(std::filesystem::path path) : path_(std::move(path)) {}
 
   // Must run before body(), which writes to the descriptor opened here. An announced length over
-  // the ceiling is refused before the open, so a payload file from an earlier run is not
-  // truncated.
+  // the ceiling, or over the room on the payload's file system, is refused before the open, so a
+  // payload file from an earlier run is not truncated.
   bool headers(const HeaderFields& fields) override {
     const auto length = announced_length(fields);
     if (length && *length > kPayloadCeiling) {
       announced_too_large_ = true;
       return false;
+    }
+    if (length) {
+      // A length that exactly fills the room passes.
+      const auto room = room_for_payload(path_);
+      if (room && *room < *length) {
+        failure_ = shortage_text(*length, *room);
+        return false;
+      }
     }
     file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreatedFileMode));
     if (!file_.is_open()) {
@@ -104,7 +158,11 @@
     // ceiling passes.
     const auto piece = bytes.first(std::min<std::uint64_t>(bytes.size(), kBodyReadLimit - stored_));
     if (!write_all(file_.get(), piece)) {
-      failure_ = system_error_text(errno);
+      const int error = errno;
+      // Possible even after the check in headers(): the length may not have been announced, or
+      // the space may have gone to someone else since. A used-up quota is the same shortage.
+      ran_out_of_space_ = error == ENOSPC || error == EDQUOT;
+      failure_ = system_error_text(error);
       return false;
     }
     stored_ += piece.size();
@@ -117,6 +175,13 @@
     }
     if (failure_) return InstallError::download_failed(*failure_);
     return std::nullopt;
+  }
+
+  // Whether this transfer left a file that only takes up space: one past the ceiling, or one that
+  // used up the disk. stored() alone cannot tell the second case, because a piece that was
+  // written in part is not counted. False whenever headers() refused, since nothing was opened.
+  [[nodiscard]] bool must_be_removed() const {
+    return stored_ > kPayloadCeiling || ran_out_of_space_;
   }
 
   [[nodiscard]] std::uint64_t stored() const { return stored_; }
@@ -127,6 +192,7 @@
   Descriptor file_;
   std::uint64_t stored_ = 0;
   bool announced_too_large_ = false;
+  bool ran_out_of_space_ = false;  // during body(), not in the check beforehand
   std::optional<std::string> failure_;
 };
 
@@ -157,9 +223,9 @@
   // Asked before the client's own result, so that the receiver's specific reason is the one
   // reported.
   if (const auto refusal = payload.refusal()) {
-    // An announced length over the ceiling leaves stored() at 0 and no file opened, so there is
-    // nothing to remove in that case.
-    if (payload.stored() > kPayloadCeiling) {
+    // An announced length over the ceiling or over the room on disk is refused with no file
+    // opened. Whatever is at the path then comes from an earlier run and stays.
+    if (payload.must_be_removed()) {
       payload.close();
       ::unlink(path.c_str());
     }
